The names of the window's own options are written twice: once where the command line is compared with them, and again as hand-aligned lines under "Options:" in the help. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and a longer name means realigning its neighbours by hand. Please give each option a single definition that both the command line and the help follow, with the column of meanings aligning itself. What `zorvik --help` prints and which action each argument gives must stay exactly as they are today.

ParseStartArguments compares each argument with four string literals, `--help`, `-h`, `--version` and `-V`, and returns the matching StartAction. WindowHelpText then spells the same four names again inside one long literal, with the spaces before each meaning typed by hand. The compiler sees no relation between the two places. If someone adds an option to the comparisons and forgets the help, or renames it in the help alone, everything still builds and the program documents something it does not do.

The cause is that an option has no representation of its own. Its names, its action and its meaning are one fact, but the names and action live in control flow while the names and meaning live in prose. I want a small StartOption struct with those four fields and a constexpr array, kStartOptions, holding one row for help and one for version. The parser takes the action from a row, and the help takes the names and the meaning from the same row, so a new row reaches both.

The order of the loops matters. The first matching argument has to win, so the arguments stay in the outer loop and the options go in the inner one. With the loops the other way round, the arguments `-V --help` would give kShowHelp, because the help row comes first in the array. With arguments outside, `-V` is tested against both rows before `--help` is looked at, and the result is kShowVersion, exactly as the present pair of comparisons gives. The order of the rows therefore decides only the order of the help's lines, as long as no name occurs in two rows.

The comparison itself keeps its meaning. An argument must still equal a whole name, so `--helpme` or `-platform` matches no row and is passed over, which the comment above the function explains by Qt's own options. I add no prefix matching and no error for unknown arguments. The names become std::string_view members, and comparing a std::string with a view checks the full length and content, just as comparing it with a literal does for these names.

For the help, each line is two spaces, the short name, a comma and a space, the long name, then padding and the meaning. `  -h, --help` has 12 characters and `  -V, --version` has 15. The present literal puts five spaces after the first and two after the second, so both meanings start after 17 characters. That is the longest entry plus two, so I can compute the column from the array instead of storing 17. OptionLines finds the longest entry, adds two, and pads every line to that width, which gives the same two lines character for character. A later option such as `  -x, --language`, with 16 characters, would move the column to 18 for all of them without anyone retyping spaces.

SeriesKeyLine already contains the padding I need: it resizes the line to at least 26 characters, and always to at least one more than its own length, before appending the meaning. Writing that a second time for the options would recreate the kind of duplication I am trying to get rid of, so I move it into a helper, HelpLine, which takes the entry, the column and the meaning. SeriesKeyLine then only builds its entry and passes 26. `  [Series] Zoom` has 15 characters and still gets 11 spaces, and an entry of 26 or more characters still gets a single space.

I keep 26 fixed for the series keys rather than computing it as I do for the options. The comment on SeriesKeyLine says its lines follow the form of the [General] keys above them, so the column probably matches a block that is composed elsewhere. Working it out from the [Series] keys alone could let the two blocks drift apart when a key changes. The options have no such neighbour to line up with, so there the computed column is the better choice.

In WindowHelpText the two literal lines give way to a call of OptionLines between the `Options:` heading and the sentence about Qt's own options. What stands to the left of the heading is already a std::string, so the concatenation needs no extra conversion. The new struct and array have to be declared before ParseStartArguments, so they get an unnamed namespace of their own at the top. Nothing in the header needs to change, and the calls from main keep their signatures and their results.

A test should pin both sides of the contract. For parsing, each of the four names alone should give its action, `-V --help` should give kShowVersion, `--help -V` should give kShowHelp, and an argument like `-platform` should leave kOpenWindow. For the help, it is enough to check that the text contains the two option lines with their exact spacing, directly after the heading, since a padding mistake would show there first.

@@ -3,7 +3,7 @@
  * the action and prints nothing; the text functions return what is to be printed and leave the
  * output to the caller. The help is put together at run time, since it includes button captions,
  * setting keys and the settings file's path, while the version and the no-session message are
- * fixed literals.
+ * fixed literals. The options stand in one table, which the parser and the help both read.
  */
 #include "start_options.h"
 
@@ -16,27 +16,67 @@
 
 namespace zorvik::app {
 
+namespace {
+
+// One of the window's own options: the names ParseStartArguments looks for, the meaning that the
+// help shows beside them, and the action they ask for.
+struct StartOption {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view meaning;
+  StartAction action;
+};
+
+// In the order of the help.
+constexpr StartOption kStartOptions[] = {
+    {"-h", "--help", "show this help and exit", StartAction::kShowHelp},
+    {"-V", "--version", "show the version and exit", StartAction::kShowVersion},
+};
+
+}  // namespace
+
 // Arguments are compared whole and in order, so "-V --help" gives the version. Anything else is
 // passed over without an error, as it may be one of Qt's options.
 StartAction ParseStartArguments(std::span<const std::string> args) {
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return StartAction::kShowHelp;
-    if (arg == "--version" || arg == "-V") return StartAction::kShowVersion;
+    for (const StartOption& option : kStartOptions) {
+      if (arg == option.shortName || arg == option.longName) return option.action;
+    }
   }
   return StartAction::kOpenWindow;
 }
 
 namespace {
 
+// One line of a list in the help: `entry`, filled with spaces up to `column`, then `meaning`. An
+// entry that reaches `column` or more still gets one space, so it never runs into its meaning.
+std::string HelpLine(std::string entry, std::size_t column, std::string_view meaning) {
+  entry.resize(std::max(entry.size() + 1, column), ' ');
+  return entry + std::string(meaning) + "\n";
+}
+
+// "  -h, --help     show this help and exit", and so on for each of kStartOptions. The meanings
+// begin two spaces after the longest names.
+std::string OptionLines() {
+  const auto names = [](const StartOption& option) {
+    return "  " + std::string(option.shortName) + ", " + std::string(option.longName);
+  };
+  std::size_t column = 0;
+  for (const StartOption& option : kStartOptions) {
+    column = std::max(column, names(option).size() + 2);
+  }
+  std::string lines;
+  for (const StartOption& option : kStartOptions) {
+    lines += HelpLine(names(option), column, option.meaning);
+  }
+  return lines;
+}
+
 // "  [Series] Zoom           the zoom window's last zoom", as the keys of
 // [General] are shown above it.
 std::string SeriesKeyLine(std::string_view key, std::string_view meaning) {
-  std::string line = "  [" + std::string(series_keys::kSeries) + "] " + std::string(key);
-  // Pads the key so that the meanings line up in a column: "  [Series] Zoom" has 15 characters and
-  // is filled to 26. A key that reaches 26 or more still gets one space, so it never runs into its
-  // meaning.
-  line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-  return line + std::string(meaning) + "\n";
+  // "  [Series] Zoom" has 15 characters and is filled to 26.
+  return HelpLine("  [" + std::string(series_keys::kSeries) + "] " + std::string(key), 26, meaning);
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
               Text(WindowText::kSaveButton)}) +
          "The same captures run from a terminal with zorvik-cli.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "Options:\n" +
+         OptionLines() +
          "Qt's own options, such as -platform NAME and -display DISPLAY, go on to Qt.\n"
          "\n"
          "Exit status:\n"
